The program's paths are UTF-8, yet the Windows path rule tests read paths only under the Western and Shift-JIS code pages, and the qm functions that take no code page are tried on ASCII paths only. A rule that treats a UTF-8 name wrongly could pass. Please cover UTF-8 names in volume roots, last delimiters and trailing backslashes, including a name whose last byte would take the following backslash under Shift-JIS. Also pin down Shift-JIS runs of bytes that could each start a character. This is test coverage; the program's behaviour stays the same.

The constants at the top of the test name two code pages, kWestern (1252) and kShiftJis (932). The header of the path rules says that the program's paths are UTF-8, so the code page that matters most in daily use is the one these tests never pass in. The file comment also admits that the qm functions without a code page argument are tried on ASCII paths only.

The existing double-byte cases all come from one direction. They take the bytes 0x95 0x5C, where 0x5C belongs to a character under Shift-JIS and is a separator under the Western page. That catches code which ignores double-byte characters. It does not catch the opposite mistake, where a UTF-8 path is read under a double-byte page and a real separator disappears into the name before it.

I need a UTF-8 name that makes this opposite mistake visible, and most names would not. The bytes 0xC3 0x89, which are U+00C9 in UTF-8, do the job. Under Shift-JIS 0xC3 is a character of its own and 0x89 is a lead byte, so a 0x5C that follows is taken as its trail byte. Under UTF-8 the same 0x5C is always a backslash, because the bytes of a longer character are all 0x80 or above.

Take the path made of C, colon, backslash, 0xC3, 0x89 and backslash, at positions 0 to 5. Under UTF-8 LastDelimiterPos must give 5 and EndsWithBackslash must be true. Under Shift-JIS the byte at 5 is a trail byte, so the position must be 2 and EndsWithBackslash must be false. The present checks hold no such path, so a rule that mixes up the two readings passes them. The new table puts both readings next to each other.

VolumeRoot deserves the same pair, because there the mistake changes which share is named. For a server srv with a share called 0xC3 0x89 and a folder dir, the UTF-8 root ends right after the share name. Under Shift-JIS the backslash after 0x89 is part of the name, so the share runs on through dir and the root contains it. I put the same bytes in the server name as well: in the Shift-JIS reading the server name swallows share, and the final x becomes the share. These rows fit the RootCase table as it stands, so VolumeRoot needs no separate test.

For positions and trailing backslashes I prefer a small table to a long run of single expectations. Both answers come from the same path and code page, so one row can state them together, and the failure message can name both inputs as the VolumeRoot loop does. The table also holds the three-byte name 0xE8 0xA1 0xA8. That is the UTF-8 form of the character that Shift-JIS writes as 0x95 0x5C, and in UTF-8 it contains no 0x5C at all. Further rows cover a colon as the last delimiter, both right after the drive letter and later in the path, and a name with no delimiter, which must give npos.

There is a related gap in the Shift-JIS checks. They contain a single lead byte before a backslash, so an implementation that merely asks whether the previous byte is in the lead range would satisfy them. That shortcut is wrong when two such bytes stand in a row, because 0x95 0x95 is one complete character and the backslash after it is real. With those two bytes at 3 and 4, position 4 must be a trail byte, position 5 must not be, and the last delimiter is 5. With a third 0x95 the pairing shifts: the bytes at 5 and 6 form a character, the path no longer ends with a backslash, and the last delimiter falls back to 2.

The qm functions need care, since their code page cannot be chosen by the test. Because the program's paths are UTF-8 by design, their answers for a UTF-8 path should not depend on the machine. I therefore use the same 0xC3 0x89 name there and expect a trailing delimiter, a last delimiter at 5 and the root of C:. On a machine with a Western ANSI page these checks would also pass if the functions used that page by mistake; on a Shift-JIS machine the checks on the delimiter would fail. That limit is acceptable, because the functions with an explicit code page carry the main proof. I keep VolumeRoot there to a drive path, as the existing check does.

Some inputs I leave out on purpose. IsTrailByteAt is described in terms of double-byte characters, so what it should answer for the second byte of a UTF-8 character is a matter of wording. I ask it only about the backslash after the name, where the answer must be false in either reading. I also do not test a lead byte followed by a colon, because 0x3A is outside the Shift-JIS trail range and the header does not settle that malformed pair.

The string literals need attention, since a hexadecimal escape in C++ takes in every hex digit that follows it. In the new literals each escape is followed by another backslash or by the end of the string, so a folder name such as dir or f.txt cannot be absorbed into the byte before it.

The file comment has to change along with the cases. It speaks of two code pages and of ASCII paths only, and both statements become false. It should say that several code pages are used and why UTF-8 is among them, so that a later reader understands why the functions without a code page argument get non-ASCII paths. The existing expectations all stay as they are, and the new constant is local to the test's unnamed namespace.

@@ -2,9 +2,9 @@
  * Checks how Windows paths are taken apart into volume root, last delimiter and trailing
  * backslash, and how system messages are trimmed. The path functions in qm::win take the code page
  * as an argument, so the double-byte cases do not hang on the machine's own setting. The same
- * bytes are tried under two code pages, because 0x5C separates directories only when it is not the
- * second half of a character. The qm functions without that argument are tried on ASCII paths
- * only.
+ * bytes are tried under several code pages, because 0x5C separates directories only when it is not
+ * the second half of a character. UTF-8 is the one the program's own paths are in, so the qm
+ * functions without that argument are tried on ASCII and on UTF-8 paths.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr unsigned kUtf8 = 65001;  // the program's own paths; 0x5C is always a backslash here
 constexpr unsigned kWestern = 1252;
 constexpr unsigned kShiftJis = 932;  // 0x95 0x5C is one character whose second byte is '\'
 
@@ -43,6 +44,14 @@
       {"\\\\srv\\\x95\x5C\\dir\\", kWestern, "\\\\srv\\\x95\\"},
       {"\\\\\x95\x5Csrv\\share\\x", kShiftJis, "\\\\\x95\x5Csrv\\share\\"},
       {"\\\\\x95\x5Csrv\\share\\x", kWestern, "\\\\\x95\\srv\\"},
+      // The other way round: the UTF-8 name 0xC3 0x89 ends in a Shift-JIS lead byte, which takes
+      // the backslash after it into the name when the path is read as Shift-JIS.
+      {"C:\\\xC3\x89\\dir\\", kUtf8, "C:\\"},
+      {"\\\\srv\\\xC3\x89", kUtf8, "\\\\srv\\\xC3\x89\\"},
+      {"\\\\srv\\\xC3\x89\\dir\\", kUtf8, "\\\\srv\\\xC3\x89\\"},
+      {"\\\\srv\\\xC3\x89\\dir\\", kShiftJis, "\\\\srv\\\xC3\x89\\dir\\"},
+      {"\\\\\xC3\x89\\share\\x", kUtf8, "\\\\\xC3\x89\\share\\"},
+      {"\\\\\xC3\x89\\share\\x", kShiftJis, "\\\\\xC3\x89\\share\\x\\"},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(qm::win::VolumeRoot(C.Path, C.CodePage), C.Root)
@@ -63,6 +72,19 @@
   EXPECT_TRUE(qm::win::EndsWithBackslash(Dbcs + "\\", kShiftJis));
   EXPECT_FALSE(qm::win::EndsWithBackslash("", kShiftJis));
 
+  // 0x95 can be a trail byte too: two in a row are one character and leave the backslash after
+  // them alone, while a third one takes it.
+  const std::string Paired = "C:\\\x95\x95\\";
+  EXPECT_FALSE(qm::win::IsTrailByteAt(Paired, 3, kShiftJis));
+  EXPECT_TRUE(qm::win::IsTrailByteAt(Paired, 4, kShiftJis));
+  EXPECT_FALSE(qm::win::IsTrailByteAt(Paired, 5, kShiftJis));
+  EXPECT_TRUE(qm::win::EndsWithBackslash(Paired, kShiftJis));
+  EXPECT_EQ(qm::win::LastDelimiterPos(Paired, kShiftJis), 5u);
+  const std::string Odd = "C:\\\x95\x95\x95\\";
+  EXPECT_TRUE(qm::win::IsTrailByteAt(Odd, 6, kShiftJis));
+  EXPECT_FALSE(qm::win::EndsWithBackslash(Odd, kShiftJis));
+  EXPECT_EQ(qm::win::LastDelimiterPos(Odd, kShiftJis), 2u);
+
   // With the trail byte passed over, the last delimiter is the backslash at 2; read as Western it
   // is the one at 5. A colon counts as well, and npos means there is none.
   EXPECT_EQ(qm::win::LastDelimiterPos(Dbcs, kShiftJis), 2u);
@@ -73,6 +95,38 @@
   EXPECT_EQ(qm::win::LastDelimiterPos("\\a\x95", kShiftJis), 0u);
 }
 
+struct DelimiterCase {
+  std::string Path;
+  unsigned CodePage;
+  std::size_t LastPos;
+  bool EndsInBackslash;
+};
+
+TEST(WinPathRules, Utf8NamesLeaveTheDelimiterAfterThemAlone) {
+  const DelimiterCase Cases[] = {
+      // The backslash at 5 follows 0x89: a separator in UTF-8, a trail byte in Shift-JIS.
+      {"C:\\\xC3\x89\\", kUtf8, 5, true},
+      {"C:\\\xC3\x89\\", kShiftJis, 2, false},
+      {"C:\\\xC3\x89\\f.txt", kUtf8, 5, false},
+      {"C:\\\xC3\x89\\f.txt", kShiftJis, 2, false},
+      // The character that is 0x95 0x5C in Shift-JIS has no 0x5C among its UTF-8 bytes.
+      {"C:\\\xE8\xA1\xA8", kUtf8, 2, false},
+      {"C:\\\xE8\xA1\xA8\\", kUtf8, 6, true},
+      // A colon is a delimiter, but no backslash.
+      {"C:\xC3\x89", kUtf8, 1, false},
+      {"C:\\\xC3\x89\\a:b", kUtf8, 7, false},
+      {"\xC3\x89", kUtf8, std::string::npos, false},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(qm::win::LastDelimiterPos(C.Path, C.CodePage), C.LastPos)
+        << C.Path << " in code page " << C.CodePage;
+    EXPECT_EQ(qm::win::EndsWithBackslash(C.Path, C.CodePage), C.EndsInBackslash)
+        << C.Path << " in code page " << C.CodePage;
+  }
+  EXPECT_FALSE(qm::win::IsTrailByteAt("C:\\\xC3\x89\\", 5, kUtf8));
+  EXPECT_TRUE(qm::win::IsTrailByteAt("C:\\\xC3\x89\\", 5, kShiftJis));
+}
+
 TEST(WinPathRules, PublicRulesUseBackslashAndColon) {
   EXPECT_TRUE(qm::EndsWithPathDelim("C:\\dir\\"));
   EXPECT_FALSE(qm::EndsWithPathDelim("C:\\dir"));
@@ -81,6 +135,12 @@
   EXPECT_EQ(qm::LastDelimiterPos("C:\\A\\f.txt"), 4u);
   EXPECT_EQ(qm::LastDelimiterPos("C:f.txt"), 1u);
   EXPECT_EQ(qm::VolumeRoot("C:\\A\\B\\"), "C:\\");
+  // These read paths as UTF-8 whatever the machine's own code page is, so the backslash after
+  // 0x89 counts on a Shift-JIS machine as well.
+  EXPECT_TRUE(qm::EndsWithPathDelim("C:\\\xC3\x89\\"));
+  EXPECT_FALSE(qm::EndsWithPathDelim("C:\\\xC3\x89"));
+  EXPECT_EQ(qm::LastDelimiterPos("C:\\\xC3\x89\\f.txt"), 5u);
+  EXPECT_EQ(qm::VolumeRoot("C:\\\xC3\x89\\B\\"), "C:\\");
 }
 
 TEST(WinPathRules, SystemMessagesLoseTrailingBlanksControlsAndFullStops) {
